Let a state-linked pin recognise its link by the other names that link goes by. Today the name check behind IsLinkedTo accepts only a member's display name including the root form. It answers false for the state dispatcher's own name, which GetLinksDisplayName can return as the link's label. It also answers false for a member's identifier name, and for a member's name without the form prefix when both pins share a root. Code that links by such a name cannot then confirm the link. Names accepted today must stay accepted.

IsLinkedTo takes the pin's read lock, returns false when there is no FDispatcher, and then compares each member's GetFullName(true) with PinName. That is the only spelling it knows: the display name with the root form in front. Any other way of naming the same link falls through to the final false.

The function directly above it can end with return d->Name(), so the label of a state link may be the dispatcher's name. Passing that label to IsLinkedTo gives false, although the pin is a member of that dispatcher. Linking by name is more generous elsewhere in the program: a sink's LinkToName joins a dispatcher by its name, and the pin registry finds pins by GetFullIdentName, without the root when the root is the one being searched. The check should understand the names that the linking side understands.

Suppose a pin under Form1 shares the dispatcher Form1Link1 with a member whose display name is Form1.Mixer1.Out A and whose identifier name is Form1.Mixer1.Outputs0. At present only Form1.Mixer1.Out A gives true. Form1Link1, Form1.Mixer1.Outputs0, Mixer1.Out A and Mixer1.Outputs0 all give false. With the new check all five give true, while Mixer2.Out A still gives false if no member has that name.

The form prefix may only be omitted when the root is the same. If the member belongs to Form2 and the asking pin to Form1, Mixer1.Out A has to stay false, because from Form1 that text means a pin of Form1. Form2.Mixer1.Out A and the identifier name with Form2 in front are unambiguous and are accepted. Comparing GetRootName of the two pins settles this, and it is the same test the registry applies when it accepts a name without a root.

The loop also visits the asking pin itself, since it is a member of its own dispatcher. Today its own full display name therefore gives true. I leave that answer alone, because a caller may rely on it, but I do not want to extend it to more spellings. So the existing comparison still runs first for every member, and the additional names are tried only when the member is not this. An empty PinName never matches one of the additional names, so a pin with an empty short name cannot turn an empty request into a link.

I put the additional spellings into a small file-local function beside the other naming code, instead of widening GetFullName or rewriting the incoming text. RebaseLoadedName looks tempting for the prefix, but it replaces the form name the links were stored under, and another live form may carry that name now. Splitting PinName at its dots would also mean guessing whether the first part is a form or a component. Comparing against names the pins produce themselves avoids both problems, and no declaration has to change.

I read FDispatcher once into a local while the read lock is held, so the dispatcher's name and its members come from the same pointer. The name comparison comes before the loop because it needs no member at all. A miss now builds more strings per member than before, which should be acceptable for a query about a name. Source and sink pins have their own IsLinkedTo; they probably hand state links to this one, and that still has to be checked before relying on the new names there.

A test should join two pins of one root and ask for the dispatcher's name, both full names and both short names, expecting true each time. It should repeat the short names with a member under a different root and expect false, with the prefixed names still true. The remaining cases are an unlinked pin, which answers false to everything, an unknown name, an empty name, and the asking pin's own short name, which must not count as a link when no other member has it.

@@ -117,6 +117,22 @@
     if (!root) return;
     AName = root->Name() + AName.substr(FLoadFormName.size());
 }
+
+namespace {
+
+// AName means APin, seen from a pin whose root is named ARootName, in a form
+// other than the full display name: the ident name with the root, or, under
+// the same root only, the display or ident name without it.
+bool IsOtherNameOf(TGKBasicPin* APin, const std::string& AName, const std::string& ARootName)
+{
+    if (AName.empty()) return false;
+    if (APin->GetFullIdentName(true) == AName) return true;
+    // Without its root a name means a pin of the asking pin's own root.
+    if (APin->GetRootName() != ARootName) return false;
+    return APin->GetFullName(false) == AName || APin->GetFullIdentName(false) == AName;
+}
+
+} // namespace
 
 bool TGKBasicPin::GetIsRealPin() const { return dynamic_cast<const TGKUnloadedPin*>(this) == nullptr; }
 
@@ -354,9 +370,17 @@
 bool TGKBasicPin::IsLinkedTo(const std::string& PinName)
 {
     auto r = ReadLock();
-    if (!FDispatcher) return false;
-    for (int i = 0; i < FDispatcher.load()->GetPinCount(); ++i)
-        if (FDispatcher.load()->GetRealPin(i)->GetFullName(true) == PinName) return true;
+    TGKStateDispatcher* d = FDispatcher;
+    if (!d) return false;
+    // The link's label may be the dispatcher's name instead of a pin's.
+    if (d->Name() == PinName) return true;
+    const std::string rootName = GetRootName();
+    for (int i = 0; i < d->GetPinCount(); ++i) {
+        TGKBasicPin* member = d->GetRealPin(i);
+        if (member->GetFullName(true) == PinName) return true;
+        // This pin is a member too; its other names tell of no link.
+        if (member != this && IsOtherNameOf(member, PinName, rootName)) return true;
+    }
     return false;
 }
 
